A source document has no convenient way to hold a program listing. Every listing line that begins with "@" is taken as a directive unless someone adds a second "@", "{{" silently loses a brace, and "{b}" or "{i}" turns into a style code. Let authors put `@verbatim` on one line and `@end-verbatim` on a later one, and keep the lines between them as plain text, with no directives or style marks. Characters are still converted to code page 437. A block left open, a stray `@end-verbatim` and text after `@verbatim` should be errors that name their line.

The source format gives meaning to two characters that are common in program text. A line whose first character is "@" is treated as a directive or, when the "@" is doubled, as text with one "@" dropped. Braces open style marks, and a doubled brace stands for a single one. Both rules suit prose, where these characters are rare, but they make a pasted listing something that has to be escaped by hand, line by line.

The two rules fail differently, and the brace rule is the worse one. A line such as `@Override` at least stops the reading, with the message "unknown directive @Override (write @@ for a text line that begins with @)". A brace problem raises no error. The line `int a[2][2] = {{1, 2}, {3, 4}};` is accepted and stored as `int a[2][2] = {1, 2}, {3, 4}};`, because "{{" means one brace. The author finds out only by reading the finished document.

What I want is a stretch of lines in which neither rule applies. A pair of directives fits the format best, since `@section` and the others already work as lines of their own. Today both `@verbatim` and `@end-verbatim` end in the unknown directive error, so no source that reads successfully can contain either name as a directive. A text line that begins with one of them is already written with "@@", and outside a block it keeps its meaning.

I considered a per-line prefix instead, but that would be the same hand escaping under another spelling. An option in `SourceOptions` would be wrong too, because it would cover the whole file, while a document mixes listings with styled prose. The block is therefore state that lasts from one source line to the next, and `ReadState` is where such state already lives. I keep one number there, `verbatimLine`, which holds the source line of the open `@verbatim`, or zero outside a block. One field then serves both as the flag and as the position for an error message.

For the braces, the solution is already in `ConvertCharacters`. It takes text as characters only, and it does so by doubling each brace before handing the text to `ConvertText`, so that no style mark or hidden mark can form. A verbatim line needs exactly this treatment. I move the loop into a helper, `DoubleBraces`, and let both places call it. The result of `ConvertCharacters` stays the same, which matters because the Markdown reader relies on it.

The alternative is a flag on `ConvertText` that turns the marks off. It would avoid a copy of the line, but it would add a parameter that each caller has to get right, in a function whose brace handling has several cases. The copy is made for one line at a time, and the length of a line is bounded by `SourceLineLimit`, so its cost is small. The added brace also keeps the column of the brace it copies, so a message about a later character still points at the right place in the source.

With the new code, the array line inside a block first becomes `int a[2][2] = {{{{1, 2}, {{3, 4}};`. Each pair then turns back into one brace, and the stored text is the line as typed. `{b}` becomes `{{b}` and is stored as `{b}`, with no bold code. The hidden mark `{~}` likewise becomes four plain characters on the way in and three in the document, with its tilde treated as a typed one.

The "@" rule is handled in `SourceLine`. The check for an open block comes before the test of the first character, so inside a block `@Override` never reaches `Directive`. `VerbatimLine` calls `TextLine` with `from` equal to 0, which means that a line beginning with "@@" keeps both signs. The comment above `TextLine` says that `from` is 1 for any line beginning with "@@", and that would no longer be true, so it has to mention the block.

Going through `TextLine` has a second benefit. A `@section` that waits for its first line is completed there, so a section may open directly with a listing, and `@section` followed by `@verbatim` needs no extra code. The `@verbatim` and `@end-verbatim` lines add nothing to the document themselves. An empty block is accepted for the same reason: it simply contributes no lines, and a waiting section goes on waiting.

The closing line has to be strict, because whatever is not the closing line becomes text. I accept `@end-verbatim` at the very start of the line, followed by blanks or tabs at most, since trailing blanks are invisible to the author. An indented `@end-verbatim`, or one with words after it, stays text. I prefer the long name to a bare `@end`, which some languages use themselves and which would therefore close a listing too early. A document that must show the closing line itself can end the block and write `@@end-verbatim` as ordinary text.

A misspelled closing line is the likely mistake, and it would swallow everything up to the end of the source. `FinishSource` therefore reports "@verbatim has no @end-verbatim after it" at the line where the block was opened. I put this test ahead of the ones for a waiting section and for a document without lines, because a block can be open while either condition holds. For a source of only `@section A` and `@verbatim`, the message then names line 2 and the block, not the section.

Two smaller mistakes deserve clear messages as well. `@end-verbatim` outside a block would otherwise be called an unknown directive, which is misleading once the name exists, so it gets its own text. Anything after `@verbatim` is refused, because an author who writes `@verbatim int x;` probably expects that text to appear, and dropping it silently would repeat the kind of loss this work is meant to end. A second `@verbatim` inside a block is text, so blocks do not nest.

"Verbatim" concerns directives and marks here, not the character set. The lines still go through `DecodeLine` and `ConvertText`, so the conversion to code page 437 and its errors apply inside a block as they do outside. `ReadSource` initialises `ReadState` by position, and its comment asks for each new member to be matched there, so the list of values gains a zero at its end.

A test should read a block holding the array line, `{b}`, `{~}`, `@Override` and `@@x`, and compare the stored bytes with the typed text, allowing for `VisibleTilde` in place of the typed tilde. It should check that styles and directives work again after the block, and that a section opened just before a block starts at the block's first line. The three errors should be pinned with their line numbers, along with a closing line that carries trailing blanks. For `ConvertCharacters`, a case with `{b}` and `{{` guards the shared helper.

@@ -1,5 +1,6 @@
 // The source format: one document line per source line, directives on lines that begin with
-// "@", inline style marks in braces, characters converted to code page 437.
+// "@", inline style marks in braces, neither of them between @verbatim and @end-verbatim,
+// characters converted to code page 437.
 #include "packing/source_reader.h"
 
 #include "packing/character_mapping.h"
@@ -370,14 +371,47 @@
     // Used by FinishSource to place the message about a document without text lines.
     std::size_t lastLine = 0;
     std::size_t linesPastLimit = 0; // text lines after the first MaxLines + 1, only counted
+    // Set by VerbatimDirective and cleared by VerbatimLine. If it is still set at the end,
+    // FinishSource reports an error.
+    std::size_t verbatimLine = 0; // the source line of the open @verbatim, 0 outside a block
 };
 
 // No line that fits LineCapacity characters, styles and all, comes near this many bytes; a
 // longer one is refused before it is decoded, which keeps memory to the source's size.
 constexpr std::size_t SourceLineLimit = 65536;
 
-// from is the index of the first character to store: 1 for a line that begins with "@@", so that
-// one "@" is dropped, else 0.
+// The line that closes a @verbatim block. The name is long so that a listing with an "@end" of
+// its own does not close the block.
+constexpr std::string_view VerbatimEnd = "@end-verbatim";
+
+// Whether the line closes a block: VerbatimEnd from the first column on, with nothing but blanks
+// after it. A line with anything more is text.
+bool ClosesVerbatim(const SourceText& text) {
+    if (!MarkAt(text, 0, VerbatimEnd))
+        return false;
+    for (std::size_t k = VerbatimEnd.size(); k < text.size(); ++k)
+        if (text[k].code != ' ' && text[k].code != '\t')
+            return false;
+    return true;
+}
+
+// Prepares text that is to be taken as characters only. A brace doubled is a brace, so no style
+// mark or hidden mark can form: "{b}" becomes "{{b}", which ConvertText stores as "{b}".
+SourceText DoubleBraces(const SourceText& text) {
+    SourceText doubled;
+    doubled.reserve(text.size());
+    // The added brace keeps the column of the one it copies, so messages still point at the right
+    // place.
+    for (const SourceChar& c : text) {
+        doubled.push_back(c);
+        if (c.code == '{')
+            doubled.push_back(c);
+    }
+    return doubled;
+}
+
+// from is the index of the first character to store: 1 for a line that begins with "@@" outside a
+// @verbatim block, so that one "@" is dropped, else 0.
 std::optional<Diagnostic> TextLine(ReadState& state, std::size_t line, std::size_t from) {
     // Past the line limit only the count matters, for the message at the end.
     if (state.document.lines.size() > MaxLines) {
@@ -402,6 +436,28 @@
         state.pendingSection = false;
     }
     state.document.lines.push_back({std::move(bytes), line});
+    return std::nullopt;
+}
+
+// A line met while a @verbatim block is open: the end of the block, or a text line in which "@"
+// and braces have no meaning.
+std::optional<Diagnostic> VerbatimLine(ReadState& state, std::size_t line) {
+    if (ClosesVerbatim(state.text)) {
+        state.verbatimLine = 0;
+        return std::nullopt;
+    }
+    state.text = DoubleBraces(state.text);
+    // From 0 even when the line begins with "@@": both signs belong to the text.
+    return TextLine(state, line, 0);
+}
+
+// Opens a block. Blocks do not nest: inside one, a further @verbatim is text and never gets here.
+std::optional<Diagnostic> VerbatimDirective(ReadState& state, std::size_t line,
+                                            const std::string& argument) {
+    // Text on the directive's own line would be lost without a word, so it is refused.
+    if (!argument.empty())
+        return Diagnostic{line, "@verbatim takes nothing after it, not '" + argument + "'"};
+    state.verbatimLine = line;
     return std::nullopt;
 }
 
@@ -568,6 +624,11 @@
                              document.info);
     if (word == "section")
         return SectionDirective(state, line, argument);
+    if (word == "verbatim")
+        return VerbatimDirective(state, line, argument);
+    // The one that closes a block is taken by VerbatimLine, so this one has no block to close.
+    if (word == "end-verbatim")
+        return Diagnostic{line, "@end-verbatim stands outside a @verbatim block"};
     // A lone "@" arrives here too, with an empty word.
     return Diagnostic{line, "unknown directive @" + word +
                                 " (write @@ for a text line that begins with @)"};
@@ -581,6 +642,9 @@
     if (auto error = DecodeLine(bytes, line, state.options, state.text))
         return error;
     state.lastLine = line;
+    // Comes before the test for "@", which has no meaning inside a block.
+    if (state.verbatimLine != 0)
+        return VerbatimLine(state, line);
     const SourceText& text = state.text;
     // Only the very first character counts: with a blank before the "@" the line is text. An empty
     // line is also text and is stored as an empty document line.
@@ -594,6 +658,10 @@
 
 std::optional<Diagnostic> FinishSource(ReadState& state) {
     const SourceDocument& document = state.document;
+    // Comes first, because a block left open takes in all the lines after it and so can be the
+    // cause of the other faults.
+    if (state.verbatimLine != 0)
+        return Diagnostic{state.verbatimLine, "@verbatim has no @end-verbatim after it"};
     // Comes before the test for an empty document, so a source holding just a @section gets the
     // more exact message.
     if (state.pendingSection)
@@ -637,7 +705,7 @@
     document.title = TitleFromFileName(fileName);
     // The values follow the order of ReadState's members, so a member added or moved there must be
     // matched here.
-    ReadState state{options, document, warnings, {}, {}, false, 0, {}, 0, 0, 0};
+    ReadState state{options, document, warnings, {}, {}, false, 0, {}, 0, 0, 0, 0};
     std::size_t line = 0;
     // A line feed at the very end starts no further line: "a\n" is one line, "a\n\n" is two, the
     // second empty.
@@ -661,16 +729,7 @@
     SourceText decoded;
     if (auto error = DecodeLine(text, line, options, decoded, column))
         return error;
-    // A brace doubled is a brace: no style mark or hidden mark can form.
-    SourceText escaped;
-    // The added brace keeps the column of the one it copies, so messages still point at the right
-    // place. "{b}" becomes "{{b}", which ConvertText stores as "{b}".
-    for (const SourceChar& c : decoded) {
-        escaped.push_back(c);
-        if (c.code == '{')
-            escaped.push_back(c);
-    }
-    return ConvertText(escaped, 0, line, options, bytes, plainForms);
+    return ConvertText(DoubleBraces(decoded), 0, line, options, bytes, plainForms);
 }
 
 std::string TitleFromFileName(std::string_view fileName) {
